When a language table and the English one do not have the same keys, the key test should say which keys differ. Today it usually stops at the key count and gives only two numbers. A key that only English lacks is not named at all, so whoever edits the tables has to compare them by hand.

The failure should name missing and surplus keys together, and name blank texts before any count is compared. Keys in the failure messages of the table comparisons should also come in a stable order. The tables accepted today must stay accepted.

The key test compares `texts.size()` with `kKeyCount` before anything else. `QCOMPARE` returns from the test function when it fails, so the code that collects empty and missing keys does not run in that case. A table that lacks a key is normally also one entry too small, so the most common mistake is the one whose key never gets printed.

Take French without `nav.repairs`, with everything else correct. Under the present lines the size is one less than `kKeyCount`, the first comparison fails, and the output is two numbers. The loop that would put `nav.repairs` into `missing` comes later and is never reached. It is reached only when the size happens to be right, for example when one key is lost and another is added. Under the new lines the same table fails with "missing: nav.repairs; extra: ", which can be acted on at once.

The opposite direction is worse. If `nav.repairs` is absent from English alone, the English row fails on its count, while the other languages have the right size and contain every key English still has, so their rows pass. No row names the key. The present comment argues that equal sizes make a check for extra keys unnecessary. That is sound for deciding pass or fail, but it means a surplus key is never reported. I therefore collect `extra` in the loop that already walks `texts`, which requires fetching `english` before that loop.

I put missing and extra keys into one message instead of two separate checks. A misspelt key, say `nav.repiars` in French, is missing under the right name and extra under the wrong one. With two checks the first would return and hide the second half, and the two names side by side are what make the typo obvious. The two-argument form of `arg` fills both positions in one pass, so the content of a key cannot disturb the other placeholder.

The counts stay, only later. They still catch what a comparison with English cannot: a key added to or dropped from every language at once, and the English row itself, where `texts` and `english` are the same table and both lists are always empty. The check for blank texts also moves ahead of them, because a blank text could be hidden behind a wrong count in the same way. Dropping the counts altogether would be simpler, but it would loosen the test, so I keep both.

An empty table needs its own check. Today it fails on the size comparison with a short message. With the names first, a language whose table could not be read would list every English key as missing, which is noise. Checking `texts.isEmpty()` at the start keeps that case short, and it also covers an empty English table, for which the missing and extra lists would find nothing. The comment above `table` says that the key count rejects an unknown language. That would no longer be accurate, so it has to refer to the key test instead.

The order of the names matters too. The tables are `QHash` objects, whose iteration order can differ between runs. The placeholder test and the list of copied texts sort before joining, but `empty`, `missing` and `staleAllowances` do not, so the same fault can print differently each time. Repeating `sort()` at each place is how such a gap can arise, so I prefer one small helper that sorts its own copy and joins it. All the key lists in these comparisons then go through it, and the labels for copied and stale entries keep their wording.

Nothing that passes now should start to fail. If a table has the expected size, contains every English key, and English has that size as well, it cannot hold a surplus key, so the new condition follows from the existing ones. The existing rows for each language are enough to pin this down. To see the messages themselves, I would temporarily remove one key from a table, misspell another, and confirm that both names appear.

@@ -59,7 +59,15 @@
     return found;
 }
 
-// An unknown language gives an empty table, which the key count then rejects.
+// The keys for a failure message. A hash has no fixed order; sorting keeps the message the same
+// from run to run.
+QString joinedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys.join(QLatin1String(", "));
+}
+
+// An unknown language gives an empty table, which the key test then rejects.
 QHash<QString, QString> table(const QString& language)
 {
     return TextTables::bundled().value(language);
@@ -90,30 +98,37 @@
     {
         QFETCH(QString, language);
         const auto texts = table(language);
-        // With equal sizes, finding every English key below also rules out extra keys, so no check
-        // in the other direction is needed.
-        QCOMPARE(texts.size(), kKeyCount);
+        // Checked on its own, or a table that was not read would list every English key as missing.
+        QVERIFY2(!texts.isEmpty(), "the table is empty");
+        const auto english = table(QStringLiteral("en"));
 
         QSet<QString> namespaces;
         QStringList empty;
+        QStringList extra;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             // The namespace is the text before the first dot: "err.generic" counts under "err".
             namespaces.insert(it.key().section(QLatin1Char('.'), 0, 0));
             if (it.value().trimmed().isEmpty())
                 empty << it.key();
-        }
-        QCOMPARE(namespaces.size(), kNamespaceCount);
-        // Collected first and checked after the loop, so that one run names every empty key and
-        // not just the first.
-        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1String(", "))));
-
-        const auto english = table(QStringLiteral("en"));
+            if (!english.contains(it.key()))
+                extra << it.key();
+        }
         QStringList missing;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             if (!texts.contains(it.key()))
                 missing << it.key();
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        // One message for both, as a misspelt key is missing under one name and extra under another.
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; extra: %2").arg(joinedKeys(missing), joinedKeys(extra))));
+        // Collected first and checked after the loop, so that one run names every empty key and
+        // not just the first.
+        QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("empty: ") + joinedKeys(empty)));
+
+        // The counts come last because they name no key. They catch what the comparison with
+        // English cannot: a key added to or dropped from every language, or from English itself.
+        QCOMPARE(texts.size(), kKeyCount);
+        QCOMPARE(namespaces.size(), kNamespaceCount);
     }
 
     void placeholdersAgreeAcrossLanguages_data()
@@ -135,9 +150,7 @@
             if (marks(it.value()) != marks(texts.value(it.key())))
                 wrong << it.key();
         }
-        // A hash has no fixed order; sorting keeps the failure message the same from run to run.
-        wrong.sort();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(joinedKeys(wrong)));
     }
 
     // A text equal to its English text is allowed only where the word truly is the same
@@ -163,11 +176,9 @@
             if (!same && allowed.contains(it.key()))
                 staleAllowances << it.key();
         }
-        copies.sort();
-        QVERIFY2(copies.isEmpty(),
-                 qPrintable(QStringLiteral("copied from English: ") + copies.join(QLatin1String(", "))));
+        QVERIFY2(copies.isEmpty(), qPrintable(QStringLiteral("copied from English: ") + joinedKeys(copies)));
         QVERIFY2(staleAllowances.isEmpty(),
-                 qPrintable(QStringLiteral("allowed but translated: ") + staleAllowances.join(QLatin1String(", "))));
+                 qPrintable(QStringLiteral("allowed but translated: ") + joinedKeys(staleAllowances)));
     }
 
     void quotedEnglishTexts_data()
